The effect step and the S command step trust the sequencer completely. If a cell reaches the S step with another command, if a parameter is not a byte, if a channel without an instrument reaches the effect step, or if the pattern delay is negative, the code carries on and the song simply sounds wrong. Builds with assertions enabled should stop at such a cell and print a message on stderr that gives the order, row, channel, command, parameter and instrument, so the cause can be found. Builds without assertions must play exactly as they do today.

evaluateSpecial takes the info of channel c's cell, splits it into a high part with info >> 4 and a low part with info & 15, and switches on the high part. It does not look at the command, so it relies on its caller to pass S cells. effectStep likewise reads ch.command and dispatches straight away, although it is meant for a channel that has an instrument. When one of these assumptions is broken, nothing says so, and the mistake becomes audible later, if at all.

A concrete case is a cell with command 4, a volume slide, and info 227, which is E3 in hexadecimal. If it reaches evaluateSpecial at tick 0 while patternDelay is 0, 227 >> 4 is 14, which equals subRepeat, and lo is 3. The present lines set patternDelay and patternDelayLength to 3, so a volume slide turns into a row repeat. With the check in place, a build with assertions prints a line ending in "command 4, parameter 227", the channel's instrument and the text "the S step was given another command", and then stops before the switch.

The parameter range deserves its own check. Take command 19 with info 300: 300 >> 4 is 18, which is above every sub-command number, so the S command most likely does nothing, while lo comes out as 12 and looks perfectly ordinary. Under the new lines, 300 fails the test for 0 to 255 and is reported as "the parameter is not a byte". Both steps work on the same field, so I put this test in one small function, checkParameter, and call it from each of them.

The pattern delay is the one piece of sequencer state that I check inside the switch. A repeat starts when patternDelay equals 0. If the value is ever -1, an SE3 skips that branch, so neither patternDelay nor patternDelayLength becomes 3, and the row logic works from a meaningless count. I assert that patternDelay is at least 0 just after the early exit for later ticks. Zero and positive values are the normal cases and pass.

I choose assertions over error returns or exceptions because these are mistakes in the program and not conditions that a caller could recover from in the middle of a tick. Both functions return void, and the sequencer calls them for each channel with nothing that would handle a failure. It already tests for command::special before evaluateSpecial and for currentInstrument > 0 before effectStep, so correct calls pass these checks. Silently correcting the values would be worse, since it would hide the fault that I want to expose.

A plain assert prints the expression and the source line, which does not help much when the question is which cell in a song is wrong. That is why cellHolds prints the order, row, channel, command, parameter and instrument to stderr first and then returns false, so that the assert around it fires. The command is printed as a number and not as a letter, because a wrong command may have no letter at all. The parameter is printed in decimal, so that a negative value stays readable.

Builds that define NDEBUG need some care. There the assert expressions disappear, cellHolds has no remaining users, and checkParameter has an empty effect. I mark the function, the parameter and the local variable with [[maybe_unused]], so that a build with strict warnings stays clean. None of the asserted expressions changes any state, so playback in such a build is the same as now.

A test should pin down that ordinary cells pass: S parameters 0 and 255, an SE3 with patternDelay at 0 and again while it is positive, and an effect on a channel whose instrument is 1. In a build with assertions, death tests can cover command 4 in the S step, parameters -1 and 256, instrument 0 in effectStep and a patternDelay of -1, each matched against its message text.

@@ -1,7 +1,9 @@
 #include "music/effects.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "music/song_tables.h"
 #include "music/voice_output.h"
@@ -13,6 +15,27 @@
 constexpr int subDelay = 0xD;                  // SD
 constexpr int subRepeat = 0xE;                 // SE
 constexpr double vibratoPi = 3.1415926535968;  // as the sine has always been computed
+
+// For use inside assert: whether a promise the sequencer makes about channel
+// c's cell holds. A broken one is first reported to stderr with the place in
+// the song and the cell, which the assertion itself cannot name.
+[[maybe_unused]] bool cellHolds(bool promise, int c, const char* broken) {
+  if (promise) return true;
+  const SongTables& song = songTables;
+  const ChannelState& ch = song.channels[c];
+  std::fprintf(stderr,
+               "effects: order %d, row %d, channel %d, command %d, parameter %d, "
+               "instrument %d: %s\n",
+               song.currentOrder, song.currentRow, c, ch.command, ch.info, ch.currentInstrument,
+               broken);
+  return false;
+}
+
+// The effects split the parameter into two nibbles, so it has to be a byte.
+void checkParameter([[maybe_unused]] int c) {
+  [[maybe_unused]] const int info = songTables.channels[c].info;
+  assert(cellHolds(info >= 0 && info <= 0xFF, c, "the parameter is not a byte"));
+}
 
 // The parameter of a command with a memory: 0 takes the memory, any other
 // value replaces it.
@@ -82,6 +105,10 @@
 
 void evaluateSpecial(int c, int t, StepTicks& ticks) {
   SongTables& song = songTables;
+  // Any other command's parameter would be misread as a sub-command.
+  assert(cellHolds(song.channels[c].command == command::special, c,
+                   "the S step was given another command"));
+  checkParameter(c);
   const int info = song.channels[c].info;
   const int lo = info & 15;
   switch (info >> 4) {
@@ -102,6 +129,8 @@
       break;
     case subRepeat:
       if (t != 0) break;
+      // Below 0 the count would not start a new repeat.
+      assert(cellHolds(song.patternDelay >= 0, c, "the pattern delay is negative"));
       if (song.patternDelay == 0) {
         song.patternDelay = to16(lo);
         song.patternDelayLength = to16(lo);
@@ -116,6 +145,10 @@
 
 void effectStep(int c, int t, const StepTicks& ticks) {
   const ChannelState& ch = songTables.channels[c];
+  // Without an instrument there is no voice setting for the effects to change.
+  assert(cellHolds(ch.currentInstrument > 0, c,
+                   "the effect step was given a channel without an instrument"));
+  checkParameter(c);
   const int cmd = ch.command;
   if (cmd == command::volumeSlide || cmd == command::vibratoSlide) volumeSlide(c, t);
   if (cmd == command::portaDown) portamento(c, +1);
